The routing tests repeat themselves. Three small child windows are created with the same long argument list, menu commands are packed by hand in two places, and the call log is cleared by hand before some checks. The control notification test collects the calls of five notifications and compares them in one list at the end, so a failure does not say which notification went wrong. Please remove the repetition and have each control notification checked right after it is sent. No existing expectation may be lost, and the routing behaviour under test stays as it is.

The menu command and control notification tests both work through one global log, `calls`, which the handlers append to and the checks read. The log has no operation of its own, so each of these two tests manages it by hand. The menu command test clears it at the start of every loop round and once more before the final `SendMessage`. The control notification test does not clear it at all and compares the whole accumulated list at the end. Forgetting a clear in the first style would let one case leak into the next.

The window code has the same kind of repetition. `control`, `plain` and `wnd` are created with identical arguments except for the id: no class name, no title, `WS_CHILD`, a ten by ten rectangle and `view` as the parent. None of those values differs between the three windows, yet a reader has to compare the calls to find that out. The packing of a menu command, `MAKEWPARAM(static_cast<WORD>(...), 0)`, is also written twice, and the control's `WM_COMMAND` is built in a local lambda although its `WM_NOTIFY` counterpart is already the fixture method `Notify`.

The weakest part is the final comparison in the control notification test. Suppose reflection broke so that a change handled by the control also reached the parent. Today the list would hold six entries instead of five, with an extra "view changed" after "control changed". The test would fail, but at its last line, and someone would have to count entries to see that the second notification is the faulty one.

I want reading the log and emptying it to be a single step. `TakeCalls` swaps the global vector with an empty one and returns what was there, so a check always sees what has happened since the previous check. With that, the broken reflection above fails at the check directly after `Command(control.m_hWnd, kChanged)`: the log is "control changed", "view changed" and the expected value is just "control changed". The next check starts from an empty log, so one wrong notification does not spoil the comparisons that follow it.

Splitting the single list into five checks must not lose anything. The order across notifications is still pinned, because each one is sent and checked before the next is sent. A stray extra call shows up in the check of the step that caused it, and the last check comes after the last notification, so nothing can be appended unseen. The results 9 and 5 returned by `Notify` keep their own expectations. Calls logged while `control` and `plain` are created would still be caught, since nothing empties the log between their creation and the first check.

The menu loop changes slightly in when the log is emptied: after each case rather than before it. For `kFrameCommand` the present loop clears, posts, runs until idle and finds "frame"; the new loop posts, runs until idle and takes "frame", leaving an empty log for `kAppCommand`. The only difference is for the first case, where anything logged during the fixture's set-up would now count. The control notification test already demands that set-up logs nothing, because its full list starts with "view clicked", so this is no new assumption.

I considered folding the last menu check, the blocked command once the view allows it, into the table with another column. That check uses `SendMessage`, while the loop uses `PostMessage` followed by `RunUntilIdle`. Merging them would drop the sent path, or else need a second flag to keep it. Sharing just the packed `WPARAM` through `MenuCommand` removes the duplication and leaves both delivery paths exactly as they are. The `lParam` argument can go because `CWnd` declares it with a default of 0 for both calls.

`CreateChild` takes a `CWnd&` and returns the `BOOL` from `Create`, rather than asserting success itself. The two ordinary controls must be created, but the window whose creation handler throws must not be, and that test needs `EXPECT_FALSE` on the same call. `Create` is a virtual member of `CWnd` and none of these windows needs a different form, so calling it through the base reference does the same as today. The id stays a parameter because the throwing window uses 5 and the other two use `kControlId`.

For `Command` I use the same parameter order as `Notify`, the sending window first and then the code, so that the two kinds of notification read alike. It goes into the fixture next to `Notify`, which needs no change. The alias `Calls` gives the vector type one short name for the log, the table and the expected values. I also rename the table's member to `expected`, since a member named `calls` beside a global of that name is easy to misread.

There is no new behaviour here that needs a test of its own. What matters is that the same handlers, in the same order and with the same results, are still demanded, and that the throwing window still ends with a null handle and no child with id 5. Those last two checks stay directly after the creation attempt.

@@ -22,8 +22,17 @@
 constexpr WORD kChanged = 0x0300;  // an edit box's change notification
 constexpr UINT kPing = 0U - 700U;  // a notification code of our own
 
-std::vector<std::string> calls;
+using Calls = std::vector<std::string>;
+
+Calls calls;
 bool viewAllowsBlocked = false;
+
+// The handlers called since the last look, in order; the next look starts empty.
+Calls TakeCalls() {
+    Calls taken;
+    taken.swap(calls);
+    return taken;
+}
 
 class CRoutingView : public CView {
 public:
@@ -105,6 +114,20 @@
         ASSERT_NE(tq3::testing::CreateFrameWithView(view, RECT{0, 0, 400, 300}, u"routing", frame), nullptr);
     }
 
+    // The WPARAM of a menu command: the id, with no notification code.
+    static WPARAM MenuCommand(UINT id) { return MAKEWPARAM(static_cast<WORD>(id), 0); }
+
+    // Makes `child` a small child window of the view.
+    BOOL CreateChild(CWnd& child, UINT id) {
+        return child.Create(nullptr, nullptr, WS_CHILD, CRect(0, 0, 10, 10), view, id);
+    }
+
+    // Notifications a control sends the view: as WM_COMMAND, and as WM_NOTIFY with
+    // a result.
+    void Command(HWND from, WORD code) {
+        view->SendMessage(WM_COMMAND, MAKEWPARAM(kControlId, code), reinterpret_cast<LPARAM>(from));
+    }
+
     LRESULT Notify(HWND from, UINT code) {
         NMHDR header{from, kControlId, code};
         return view->SendMessage(WM_NOTIFY, kControlId, reinterpret_cast<LPARAM>(&header));
@@ -119,7 +142,7 @@
 TEST_F(RoutingTest, MenuCommandsGoToTheViewThenTheFrameThenTheApplication) {
     struct Case {
         UINT id;
-        std::vector<std::string> calls;
+        Calls expected;
     };
     const Case cases[] = {
         {kViewCommand, {"view"}},  // the view comes before the frame that also has it
@@ -129,35 +152,34 @@
         {kNobodyCommand, {}},
     };
     for (const Case& c : cases) {
-        calls.clear();
-        frame->PostMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(c.id), 0), 0);
+        frame->PostMessage(WM_COMMAND, MenuCommand(c.id));
         desktop.RunUntilIdle();
-        EXPECT_EQ(calls, c.calls) << c.id;
+        EXPECT_EQ(TakeCalls(), c.expected) << c.id;
     }
     viewAllowsBlocked = true;
-    calls.clear();
-    frame->SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(kBlockedCommand), 0), 0);
-    EXPECT_EQ(calls, std::vector<std::string>{"view blocked"});
+    frame->SendMessage(WM_COMMAND, MenuCommand(kBlockedCommand));
+    EXPECT_EQ(TakeCalls(), Calls{"view blocked"});
 }
 
 TEST_F(RoutingTest, ControlNotificationsReachTheParentUnlessTheControlTakesThem) {
     CSelfHandlingControl control;
-    ASSERT_TRUE(control.Create(nullptr, nullptr, WS_CHILD, CRect(0, 0, 10, 10), view, kControlId));
+    ASSERT_TRUE(CreateChild(control, kControlId));
     CWnd plain;
-    ASSERT_TRUE(plain.Create(nullptr, nullptr, WS_CHILD, CRect(0, 0, 10, 10), view, kControlId));
-    auto command = [&](WORD code, CWnd& from) {
-        view->SendMessage(WM_COMMAND, MAKEWPARAM(kControlId, code), reinterpret_cast<LPARAM>(from.m_hWnd));
-    };
-    // A click the control does not handle goes to the parent's entry; a change the
-    // control handles itself never reaches the parent, the same change from a
-    // control without a reflection entry does. Notifications alike, with results.
-    command(kClicked, control);
-    command(kChanged, control);
-    command(kChanged, plain);
+    ASSERT_TRUE(CreateChild(plain, kControlId));
+    // A click the control does not handle goes to the parent's entry.
+    Command(control.m_hWnd, kClicked);
+    EXPECT_EQ(TakeCalls(), Calls{"view clicked"});
+    // A change the control handles itself never reaches the parent, the same change
+    // from a control without a reflection entry does.
+    Command(control.m_hWnd, kChanged);
+    EXPECT_EQ(TakeCalls(), Calls{"control changed"});
+    Command(plain.m_hWnd, kChanged);
+    EXPECT_EQ(TakeCalls(), Calls{"view changed"});
+    // Notifications alike, with results.
     EXPECT_EQ(Notify(control.m_hWnd, kPing), 9);
+    EXPECT_EQ(TakeCalls(), Calls{"control ping"});
     EXPECT_EQ(Notify(plain.m_hWnd, kPing), 5);
-    EXPECT_EQ(calls, (std::vector<std::string>{"view clicked", "control changed", "view changed", "control ping",
-                                               "view ping"}));
+    EXPECT_EQ(TakeCalls(), Calls{"view ping"});
 }
 
 class CThrowingWnd : public CWnd {
@@ -174,7 +196,7 @@
 
 TEST_F(RoutingTest, AHandlerThatThrowsFailsItsMessageWithoutEscaping) {
     CThrowingWnd wnd;
-    EXPECT_FALSE(wnd.Create(nullptr, nullptr, WS_CHILD, CRect(0, 0, 10, 10), view, 5));
+    EXPECT_FALSE(CreateChild(wnd, 5));
     EXPECT_EQ(wnd.m_hWnd, nullptr);
     EXPECT_EQ(::GetDlgItem(view->m_hWnd, 5), nullptr);
 }
